On a terminal too narrow for the whole progress line, a split pane of 40 columns for example, the line wraps and each redraw leaves a broken row behind. The bar should shrink to fit there. Wider terminals and output to files should look as they do today.

`TProgressBar::Draw` uses a constant `Width` of 40 and starts each redraw with a carriage return. Around the bar it prints two brackets, a blank and a four-column percentage, so the line takes 47 columns before `Note` is added, and the committing note needs up to 13 more. The carriage return only goes back to the start of the current terminal row. Once the line has wrapped, each new position therefore starts on the lower row, and the upper one stays behind as debris.

The fix is to ask the terminal for its size and give the bar what is left. I prefer this to a smaller constant, which would coarsen the bar for everyone and only move the limit. The query is made in `Draw` on `FOut` itself, so a window resized during a run is followed without any new state in the class. It costs one `ioctl` per draw, and `Progress` draws only when the percentage changes. If the call fails, as it does for a regular file or a memory stream, or if the terminal reports zero columns, the width stays 40 and the bytes written stay the same.

I reserve 21 columns: 7 for the brackets, blank and percentage, 13 for the note, and one left free so the cursor does not wrap. At 40 columns and position 50, the present code fills 20 of 40 cells and prints 47 columns, which wraps. The new code gets a width of 19, fills 9 cells and prints 26 columns, or at most 39 with the note. From 61 columns up the bar keeps its full 40 cells.

A window narrowed during a run makes the next line shorter than the last one, so the tail of the old line would remain on the right. For a shortened bar I therefore also erase to the end of the row. Below 21 columns the bar has no cells and only the empty brackets, percentage and note remain, and a really tiny terminal can still wrap. A test should pin down the unchanged output to a plain file, and use a pseudo-terminal set to 40 columns to check that no line exceeds 39.

@@ -5,10 +5,12 @@
 #include "PDFQuirla.h"
 #include "PageList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quirla::cli {
@@ -36,11 +38,31 @@
     return 128 + StopSignal;
 }
 
+namespace {
+
+constexpr int FullBarWidth = 40;
+// The other columns of the bar's line: 7 for the brackets, blank and
+// percentage, 13 for the note, and one left free so that it never wraps.
+constexpr int AroundBar = 21;
+
+// The columns for the bar itself: fewer on a terminal too narrow for the line.
+int BarWidth(std::FILE* Out) {
+    struct winsize Window = {};
+    if (::ioctl(fileno(Out), TIOCGWINSZ, &Window) != 0 || Window.ws_col == 0)
+        return FullBarWidth;
+    return std::clamp(int(Window.ws_col) - AroundBar, 0, FullBarWidth);
+}
+
+} // namespace
+
 void TProgressBar::Draw(int32_t Position, const char* Note) {
-    constexpr int Width = 40;
+    const int Width = BarWidth(FOut);
     const int Filled = Width * Position / 100;
     std::fprintf(FOut, "\r[%.*s%*s] %3d%%%s", Filled, "########################################",
                  Width - Filled, "", Position, Note);
+    // The line before may have been longer, if the terminal was narrowed since.
+    if (Width < FullBarWidth)
+        std::fputs("\033[K", FOut);
     std::fflush(FOut);
     FPosition = Position;
 }
